The `record` mode of bench_record always runs the repair stage without a size limit. The cost of ending one file and starting the next in the middle of a download therefore can't be measured, although real recordings may be split by size. Let `record` with repair on take an optional size limit in mebibytes. After the usual figures, it should then print each closed file's path, size, media duration and whether it was repaired. A limit that is not a positive number, or one given with repair off, should get the usage text. Runs without a limit must behave and print as they do today.

Today `record()` builds its own `StageOptions` and sets only `repair`, so every other option keeps its default. The default of `splitBytes` is 0, which means no limit. A benchmark of the stage therefore never asks for a size split. When the stage does split, it has to finish the head of one file, sync and close it, and then open the next, all while the download keeps delivering data. That is probably one of the more expensive moments in a recording, and the tool has no way to provoke it.

The command line rejects the attempt as well. `main` accepts `record` only when `argc == 5`, so `record URL DIR on 100` has `argc` 6, matches no mode, prints the usage text and returns 2. With the new condition the same command reaches `recordOne` with `splitBytes` equal to 104857600, which is 100 times 1024 times 1024. The plain `record URL DIR on` still has `argc` 5 and passes 0, which the stage reads as no limit, so that run is configured exactly as before.

I could simply add another parameter to `record()` next to the repair flag. However, `record()` also creates the `BenchFiles` object locally, and that object is gone by the time the caller could ask it anything. I would rather have the caller own both the file sink and the options, and let `record()` only run the download through the stage. `recordOne` can then read the sink after the stage has finished, and `many` fills in its own options with just the repair flag. The stage is still a local of `record()`, so it is destroyed before the sink that it refers to.

A limit alone is not enough, because the throughput line does not show whether any split happened. The stage begins a new file at the first keyframe past the limit, so a stream with widely spaced keyframes may overshoot it considerably, and a short stream may never reach it. `StageFigures` has a file count and totals, but not the size of each file. `FileSink::fileClosed` delivers exactly that, with a `FileResult` holding bytes, duration and the repaired flag. `BenchFiles` does not override it today, so the results go to the empty default; storing them in a vector is enough.

I print the stored results after `report()` rather than inside `fileClosed`. The elapsed time is taken in `report()`, so terminal output does not count towards the measurement, and the throughput line stays first. The file lines appear only when `splitBytes` is greater than 0, which leaves the output of an ordinary run unchanged for anything that parses it. The repaired flag matters here: if the stream can't be parsed on, the stage writes the bytes through unchanged, and a missing split then has a visible explanation.

A limit together with `off` deserves a refusal. With repair off the stage writes the bytes unchanged and probably never looks for keyframes, so the limit would have no effect and the user would believe that splitting had been measured. Zero and non-numeric text both come out of `std::atoll` as 0, and a negative number is no limit either. In these cases `main` falls through to the usage text and returns 2. The `off` argument without a limit still works.

`many` keeps its arguments. Its purpose is the peak memory of simultaneous recordings, and a line per file from N threads would bury its single result line. Its lambda creates one `BenchFiles` per thread, so the new vector is not shared between threads. Each entry is a path and a small struct, which should hardly show in the resident memory.

A check should serve a real FLV file larger than the limit with keyframes past it, and pin down that more than one file line follows the throughput line. Every file but the last should be at least as large as the limit, unless the stream itself forces a new file earlier, for instance through a changed decoder configuration. It should also pin down that `on 0` and `off 100` return 2, and that a run without a limit prints only the throughput line. One thing to remember when reading the output is that the stage also reports a file that it removed because it held no media, so a listed path need not exist afterwards.

@@ -7,9 +7,12 @@
 //       /flvrate/KBPS  the file FLV at KBPS kilobytes per second
 //   bench_record fetch URL FILE        one download into FILE the old way (straight to the file);
 //                                      prints bytes, seconds, CPU seconds
-//   bench_record record URL DIR on|off one download through the recording's stage, repair on or
+//   bench_record record URL DIR on|off [MIB]
+//                                      one download through the recording's stage, repair on or
 //                                      off (files in DIR, head kept current and synced as in a
-//                                      recording)
+//                                      recording); with MIB (repair on only) a new file begins at
+//                                      the first keyframe past MIB mebibytes, and a line for each
+//                                      file closed follows the figures
 //   bench_record many URL N SECONDS DIR [on|off]
 //                                      N simultaneous recordings for SECONDS, then stopped (without
 //                                      on|off: straight to the file); prints bytes and the peak
@@ -153,17 +156,22 @@
         return qingtong::createNumberedFile(m_prefix, ".flv", path);
     }
 
+    void fileClosed(const std::string& path, const qingtong::flv::FileResult& result) override
+    {
+        m_closed.emplace_back(path, result);
+    }
+    // Path and figures of each file the stage has closed, in that order.
+    const std::vector<std::pair<std::string, qingtong::flv::FileResult>>& closed() const { return m_closed; }
+
 private:
     std::string m_prefix;
+    std::vector<std::pair<std::string, qingtong::flv::FileResult>> m_closed;
 };
 
 // One download through the stage, as a recording makes it.
-qingtong::net::DownloadOutcome record(const std::string& url, const std::string& prefix, bool repair,
-                                      const std::atomic<bool>& stop)
-{
-    BenchFiles files(prefix);
-    qingtong::flv::StageOptions options;
-    options.repair = repair;
+qingtong::net::DownloadOutcome record(const std::string& url, BenchFiles& files,
+                                      const qingtong::flv::StageOptions& options, const std::atomic<bool>& stop)
+{
     qingtong::flv::FlvStage stage(files, options);
     const qingtong::net::BodySink sink = [&](const char* data, std::size_t size) { return stage.push(data, size); };
     qingtong::net::DownloadOutcome outcome =
@@ -189,12 +197,23 @@
     return outcome.result == qingtong::net::DownloadResult::Completed ? 0 : 1;
 }
 
-int recordOne(const std::string& url, const std::string& dir, bool repair)
-{
+// splitBytes: 0 for no limit.
+int recordOne(const std::string& url, const std::string& dir, bool repair, std::uint64_t splitBytes)
+{
+    BenchFiles files(dir + "/rec");
+    qingtong::flv::StageOptions options;
+    options.repair = repair;
+    options.splitBytes = splitBytes;
     const auto start = std::chrono::steady_clock::now();
     const std::atomic<bool> stop{false};
-    const qingtong::net::DownloadOutcome outcome = record(url, dir + "/rec", repair, stop);
+    const qingtong::net::DownloadOutcome outcome = record(url, files, options, stop);
     report(outcome, start);
+    if (splitBytes > 0) {
+        for (const auto& [path, file] : files.closed())
+            std::printf("file %s bytes %llu media-ms %u repaired %d\n", path.c_str(),
+                        static_cast<unsigned long long>(file.bytes), static_cast<unsigned>(file.durationMs),
+                        file.repaired ? 1 : 0);
+    }
     return outcome.result == qingtong::net::DownloadResult::Completed ? 0 : 1;
 }
 
@@ -212,7 +231,10 @@
                                                           [&](std::uint64_t) { return !stop.load(); })
                              .bytesWritten;
             } else {
-                total += record(url, prefix, mode == "on", stop).bytesWritten;
+                BenchFiles files(prefix);
+                qingtong::flv::StageOptions options;
+                options.repair = mode == "on";
+                total += record(url, files, options, stop).bytesWritten;
             }
         });
     }
@@ -240,11 +262,16 @@
     }
     if (mode == "fetch" && argc == 4)
         return fetch(argv[2], argv[3]);
-    if (mode == "record" && argc == 5)
-        return recordOne(argv[2], argv[3], std::string(argv[4]) == "on");
+    if (mode == "record" && (argc == 5 || argc == 6)) {
+        const bool repair = std::string(argv[4]) == "on";
+        const long long splitMiB = argc == 6 ? std::atoll(argv[5]) : 0;
+        // Only the repair splits files: a limit without it would measure nothing.
+        if (argc == 5 || (repair && splitMiB > 0))
+            return recordOne(argv[2], argv[3], repair, static_cast<std::uint64_t>(splitMiB) * 1024 * 1024);
+    }
     if (mode == "many" && (argc == 6 || argc == 7))
         return many(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argc == 7 ? argv[6] : "");
-    std::fprintf(stderr, "usage: bench_record serve [FLV] | fetch URL FILE | record URL DIR on|off | "
+    std::fprintf(stderr, "usage: bench_record serve [FLV] | fetch URL FILE | record URL DIR on|off [MIB] | "
                          "many URL N SECONDS DIR [on|off]\n");
     return 2;
 }
